World-space placement breaks when a parent has a zero in its scale, as a panel does at the start of a pop-in. SetPosition, Translate and SetParent can then store a NaN local position, which remains after the parent grows back, and InverseTransformPoint returns no usable value. Moving an object within a collapsed panel also leaves its scale at zero for good. Positions should stay finite, and a placed child should keep its local coordinate on a lost axis. A reparented object should reappear correctly once the zero scale becomes one, even below a scaled grandparent. Results without zero scales must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. Its own comment says that the inverse exists only while no scale up to the root has a zero component, but nothing acts on that. With a zero in the scale the determinant is zero, so the inverse multiplies by an infinite factor and its entries come out as infinities or NaN.

SetPosition stores the product of that matrix and the target. Take a parent at (10, 0, 0) with scale 0 and a child at local (5, 0, 0). SetPosition with (14, 0, 0) writes NaN into localPosition_ today. The damage outlives its cause, because growing the parent back to 1 does not repair a stored NaN, and Translate starts from position(), which is then NaN as well.

This is not an exotic state. The tween code writes SetLocalScale(to + amount * swing), which probably reaches exactly zero at the start of a pop-in, and the main menu reparents its buttons with SetParent(parent, true). The physics world passes the result of InverseTransformPoint on as a joint anchor, where a NaN would probably do harm far from its origin.

SetParent shows that the case was already considered once. It guards the division of the scale by ps and keeps the world value on an axis where ps is 0. Two statements later it calls SetPosition(worldPos), which goes through the inverse without any guard. So the scale survives and the position does not.

I detect the condition from the scales themselves, by walking the chain and comparing each component of localScale() with zero. Testing the inverse for finite values looks simpler, but it is not reliable. When a flattened transform has rotated descendants, rounding can leave a tiny nonzero determinant, and the result is then huge but finite. The comparison is exact, like the one SetParent already uses, so a very small nonzero scale still takes the ordinary path.

When no zero is found, worldToLocalMatrix and SetPosition evaluate the same expressions as now. I could replace the matrix inverse by a walk in every case, but that would change the rounding of ordinary results for no gain. The price is one walk up the parents per worldToLocalMatrix call, and a second one in SetPosition below a parent, which should be small beside a 4x4 inverse.

For the matrix itself I undo one transform at a time, from the space up to the root: scale, rotation, translation. A zero scale component gets the factor 0 instead of a reciprocal. InverseTransformPoint therefore returns local 0 on an axis that the object has lost. With an unrotated root object at (10, 0, 0) and scale (0, 2, 2), the world point (14, 6, 0) gives (0, 3, 0), whereas today its x would not be finite.

SetPosition needs a different rule. No local value can move the child along a lost axis, so the question is only what to store there. Storing 0 would pile children up at the parent's pivot, and they would stay there after the pop-in. Keeping the coordinate that the child already has is better, since repeating the call changes nothing and SetPosition(position()) leaves the child where it is, apart from rounding.

In the first example localPosition_ therefore stays (5, 0, 0), and the child is at world x = 15 once the parent's scale is 1. With parent scale (0, 2, 2) and a child at local (5, 1, 0), SetPosition with (14, 6, 0) stores (5, 3, 0): x is kept, while y is honoured. If the zero sits higher up, the child's current position is carried up to that level, and the coordinate is kept there.

Reparenting cannot use that rule directly, because the old local position means nothing under the new parent. Here I count each zero as one, which is in effect what the present guard on ps does for the scale of a single parent. An object at world x = 14 with scale 3, moved under a parent at x = 10 with scale 0, gets local x = 4 and scale 3. It is back at 14 when the parent opens to 1.

The zero has to be replaced per transform and not in the product. If the parent lies below a grandparent at the origin with scale 2, ps is 0 today and the stored scale is 3, which becomes 6 in the world once the parent opens. With the replacement inside the product, the divisor is 2 and the stored scale is 1.5. For a parent at local x = 5 the position becomes 14 / 2 - 5 = 2, which opens to 14 again. This is a deliberate change to a result that was finite before.

There is one more case: an object that moves between two places inside the same flattened transform. Its world scale is already 0, so today localScale_ becomes 0 and no later growth of the panel brings it back. World values are useless here, so I measure position and scale in the space of the nearest shared ancestor when that ancestor is flattened. Local x = 5 and scale 3 in the panel, moved into a group at x = 1 with scale 2, become x = 2 and scale 1.5. Rotation needs none of this, because it never depends on scale.

SetParent still finishes with MarkDirty and SetPosition(worldPos). I only put the reparented coordinate into localPosition_ first, so that SetPosition keeps it on the lost axes and places the others as usual. The number of writes stays two, and the version correction after them needs no attention. The helpers need only the public accessors of Transform, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should pin the values above, including what happens after the parent's scale returns to 1, since finite numbers alone would also pass with everything at the pivot. It should cover a single zero axis, a zero in a grandparent, Translate, and a move inside a closed panel. A chain without zeros should be checked beside them, to show that SetPosition and SetParent still store what they do now.

@@ -5,6 +5,10 @@
  * into the parent's space, so only local values are kept. Reparenting moves the owning pointer
  * between a parent's child list and a scene's root list, then settles pose, version and activity
  * in that order.
+ *
+ * Zero is a valid scale: a panel that pops in starts there. Below it the world no longer tells
+ * local positions apart, so the setters use the rules under "Flattened axes" instead of a matrix
+ * inverse, and the local pose is still good when the scale grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -60,6 +64,92 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// ---- Flattened axes ----
+// A zero in a scale flattens that axis: every local coordinate along it lands on the same world
+// point, so there is no way back from the world. Each conversion below says what it puts there:
+//   FlattenedInverse   0, for queries;
+//   PlaceKeepingLost   the coordinate the object already has, for placing it;
+//   OpenedPoint/Scale  the value that fits once the zero has become one, for reparenting.
+
+// True when this transform or one above it has a zero in its scale. The scales are compared, not
+// the determinant: rounding in a rotated chain can leave the latter slightly off zero.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides by a scale; an axis where the scale is 0 takes its value from lost.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& lost) {
+    return {scale.x != 0 ? v.x / scale.x : lost.x, scale.y != 0 ? v.y / scale.y : lost.y,
+            scale.z != 0 ? v.z / scale.z : lost.z};
+}
+
+// One step up: a point in the space of t, given in the space of its parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// World to local, undoing one transform after the other from this one up to the root. Each step
+// takes apart translation * rotation * scale, the order localToWorldMatrix builds.
+glm::mat4 FlattenedInverse(const Transform& space) {
+    glm::mat4 inverse(1.0f);
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 unscale = Unscale(glm::vec3(1.0f), t->localScale(), glm::vec3(0.0f));
+        inverse = inverse * glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t->localRotation())) *
+                  glm::translate(glm::mat4(1.0f), -t->localPosition());
+    }
+    return inverse;
+}
+
+// The point in the space of `space` that lies at world, as far as the axes allow. current is the
+// point there now: it is carried up along the chain, and a flattened axis keeps its coordinate.
+// Under a parent at x = 10 with scale (0, 2, 2), current (5, 1, 0) and world (14, 6, 0) give
+// (5, 3, 0).
+glm::vec3 PlaceKeepingLost(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* up = space.parent();
+    const glm::vec3 target = up ? PlaceKeepingLost(*up, world, ToParentSpace(space, current)) : world;
+    const glm::vec3 offset = glm::inverse(space.localRotation()) * (target - space.localPosition());
+    return Unscale(offset, space.localScale(), current);
+}
+
+// In the functions below frame is `space` itself, one of its ancestors, or null for the world.
+
+// A point and a scale in the space of `space`, given in the space of frame.
+glm::vec3 PointInFrame(const Transform* space, const Transform* frame, glm::vec3 point) {
+    for (; space != frame; space = space->parent()) point = ToParentSpace(*space, point);
+    return point;
+}
+glm::vec3 ScaleInFrame(const Transform* space, const Transform* frame, glm::vec3 scale) {
+    for (; space != frame; space = space->parent()) scale *= space->localScale();
+    return scale;
+}
+
+// The way down from frame to `space`, with every zero scale on it counted as one.
+glm::vec3 OpenedPoint(const Transform* space, const Transform* frame, const glm::vec3& point) {
+    if (space == frame) return point;
+    const glm::vec3 target = OpenedPoint(space->parent(), frame, point);
+    const glm::vec3 offset = glm::inverse(space->localRotation()) * (target - space->localPosition());
+    return Unscale(offset, space->localScale(), offset);
+}
+// The product of the scales from frame down to `space`, zeros counted as one. Without zeros and
+// with a null frame this is lossyScale().
+glm::vec3 OpenedScale(const Transform* space, const Transform* frame) {
+    if (space == frame) return glm::vec3(1.0f);
+    const glm::vec3& s = space->localScale();
+    return OpenedScale(space->parent(), frame) *
+           glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The nearest transform that has both a and b at or below it; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(*a)) a = a->parent();
+    return a;
+}
+
 }  // namespace
 
 // The cached world matrix of an active object is kept exact this way: a transform is only ever
@@ -107,17 +197,26 @@
     return world_;
 }
 
-// Inverted afresh on each call. The inverse exists only while no scale from here up to the root
-// has a zero component.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted afresh on each call. A true inverse exists only while no scale from here up to the root
+// has a zero component; otherwise the lost axes come out as 0 and the others as usual.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedInverse(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* parentT = parent();
-    // With w = 1 the parent's translation counts too: under an unrotated parent at x = 10 with
-    // scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parentT ? glm::vec3(parentT->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    if (parentT && IsFlattened(*parentT)) {
+        // Nothing stored here could move the object along a lost axis. Keeping its coordinate there
+        // saves its place for when the parent grows back, and makes repeated calls harmless.
+        localPosition_ = PlaceKeepingLost(*parentT, p, localPosition_);
+    } else {
+        // With w = 1 the parent's translation counts too: under an unrotated parent at x = 10 with
+        // scale 2, world x = 14 becomes local x = 2.
+        localPosition_ = parentT ? glm::vec3(parentT->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    }
     MarkDirty();
 }
 
@@ -159,6 +258,8 @@
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
+// Zero components are allowed. The children's local poses are not touched, so they reappear in
+// place when the scale grows back.
 void Transform::SetLocalScale(const glm::vec3& s) {
     localScale_ = s;
     MarkDirty();
@@ -170,7 +271,8 @@
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
     // TransformDirection leaves scale out, so a delta of 1 moves one world unit along the object's
-    // own axis whatever its size.
+    // own axis whatever its size. Along an axis that a parent's zero scale has flattened there is
+    // no way to move, and SetPosition drops that part of the delta.
     if (relativeTo == Space::Self)
         SetPosition(position() + TransformDirection(delta));
     else
@@ -201,6 +303,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Always finite for finite poses: with scale (0, 2, 2) at x = 10, world (14, 6, 0) gives (0, 3, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -233,13 +336,20 @@
         return;
     }
     GameObject& self = gameObject();
-    // These four values depend on the parent chain, so they are read before any link changes.
+    // The values down to frameScale depend on the parent chain, so they are read before any link
+    // changes.
     // Version example: own 4 plus ancestors 8 is 12; under ancestors totalling 3, with the pose
     // kept, two writes give 6 + 3 = 9, and the correction below adds 4 to reach 13.
     const uint64_t versionBefore = version();
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // Position and scale are carried over in world space, except for a move inside a flattened
+    // transform: there the world scale is 0 already, so the nearest shared ancestor, whose own
+    // space has lost nothing, serves as the frame.
+    const Transform* frame = SharedAncestor(old, newParent);
+    if (frame && !IsFlattened(*frame)) frame = nullptr;
+    const glm::vec3 framePos = frame ? PointInFrame(old, frame, localPosition_) : worldPos;
+    const glm::vec3 frameScale = frame ? ScaleInFrame(old, frame, localScale_) : lossyScale();
 
     std::unique_ptr<GameObject> owned;
     if (old) {
@@ -274,11 +384,13 @@
     if (worldPositionStays) {
         Transform* p = parent();
         localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * worldRot : worldRot);
-        const glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: world 6 under a parent of 2 is stored as 3. An axis
-        // where the parent's scale is 0 keeps the world value, avoiding a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // Divides out the new parents' scale: world 6 under a parent of 2 is stored as 3. A zero
+        // scale among them counts as one, so world 6 under a parent of 0 in a grandparent of 2 is
+        // stored as 3 too and is right again once the parent's scale is 1.
+        localScale_ = Unscale(frameScale, OpenedScale(p, frame), frameScale);
+        // The old local position means nothing here, so SetPosition below must not keep it on a
+        // lost axis: it gets the coordinate that fits the opened parent to keep instead.
+        if (p && IsFlattened(*p)) localPosition_ = OpenedPoint(p, frame, framePos);
         MarkDirty();
         SetPosition(worldPos);
     } else {
